The image maker promises that tickets asking for the same file each get a picture of their own, and that tickets may outlive the maker. The tests do not check either promise: no test has two tickets of one file both receive the picture, and none reads a picture or a ticket after the maker is destroyed. Please cover both with the programs the tests already use, including a ticket dropped while others still want the picture. When a made picture differs from the in-process decode, the failure should also say where, because a preview showing wrong or vanished pixels is hard to trace.

The maker's contract has two parts that matter to a renderer holding several items of one image file. Each ticket maps its own texture of the shared picture, and a ticket may be destroyed on any thread, also after the maker. Neither part is pinned down by a test today. The sharing test ends on the condition that `DecodersRunning()` and `DecoderChildren()` both reach zero, which says that processes are gone but nothing about what the tickets receive.

The gap matters because a mistake there would be quiet. If two tickets were given one mapping, or if a texture depended on something the maker owns, a single ticket read while its maker is alive would still look right. The fault would only appear when one item is closed, or when the engine shuts down in an unlucky order. So I want a test in which several tickets want one real picture and the textures are read after everything else has gone.

Such a test needs the pixel comparison that `APictureIsMadeAsTheDecoderMakesIt` already makes. At present that comparison is written inline: width, then height, then both textures copied into `Bytes` vectors and compared with `EXPECT_EQ`. I move it into a helper, `SamePicture`, which returns a `::testing::AssertionResult`, so the existing test and the new one judge a picture by the same rule. Copying the block would be shorter to write, but it would leave two versions to keep in step.

The helper must be no weaker than what it replaces. Comparing two vectors with `EXPECT_EQ` also compares their lengths, so I use the form of `std::mismatch` that takes both ends, and I accept the picture only when both iterators have reached their end. A texture that matches but stops short therefore still fails. The width and height are compared first, because a row number means little when the sides differ.

The message improves as well. Take the 300 x 200 ramp, whose texture is 240,000 bytes with a stride of 1,200, and suppose that the byte at offset 120,040 is wrong. The present lines copy both textures and print the beginning of two long vectors, which look alike. The helper divides the offset by the stride and reports row 100, byte 40. It also works on the textures in place, which is welcome for a 2,000 x 1,500 picture of 12,000,000 bytes.

For the sharing case I ask three times for one PNG through the real decoder and drop the middle ticket at once. The two tickets left must both be answered with a picture. I move the textures into a vector declared outside the scope that holds the maker and the tickets, so both are destroyed before any pixel is read. `Texture::MapSealed` documents that the mapping holds the pages by itself, so the pictures must still be whole at that point.

I then check that the two `data()` pointers differ while both textures are alive, compare the first texture with the in-process decode, destroy it, and compare the second. The order is deliberate: the last comparison is the one that fails if unmapping one texture takes the other's pages with it. I do not assert that one process served both tickets here. With a real decoder that depends on how quickly the maker's thread sees the asks, and the stand-in's `hang` behaviour is the better tool for counting processes.

For tickets that outlive the maker, the stand-in with `hang` is the right choice, because its make cannot finish before the maker is destroyed. I ask twice, wait until the stand-in has started, and let the maker go out of scope. No decoder child may remain. The first ticket must then report `capture.wic_factory` with `ECANCELED`, which is what the header promises for tickets not answered at shutdown, and a second `Take()` must give nothing because the answer is handed over once.

The second ticket is not read at all. It is dropped on another thread after the maker is gone, since the header allows exactly that. A destructor that reached into a destroyed maker would probably show up there, most reliably under a sanitizer. Calling `Shutdown()` explicitly would not be enough for this, because the maker object would still exist while the tickets are used.

None of the new checks depends on timing beyond the usual `Eventually` and `Await` limits. If the second ask reaches the maker's thread only after the shutdown has begun, that ticket is still unanswered and the test does not read it anyway. Besides the tests, I include `<algorithm>` for `std::mismatch`, and I extend the comment at the top, which lists what is covered, so that it names what outlives the maker.

@@ -1,11 +1,12 @@
 // The image maker with the real decoder program (pictures, sharing, ending, admission beside a
-// large make, shutdown) and with a stand-in that misbehaves as its file asks
-// (fake_image_decoder.cc).
+// large make, shutdown, what outlives the maker) and with a stand-in that misbehaves as its file
+// asks (fake_image_decoder.cc).
 #include "capture/image_maker.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +48,22 @@
 }
 
 std::size_t DecoderChildren() { return test::ChildProcesses(::getpid(), kDecoderName).size(); }
+
+// Whether `made` holds the picture `expected`, byte for byte; when not, where they first differ.
+::testing::AssertionResult SamePicture(const platform::Texture& made, const DecodedImage& expected) {
+  if (made.width() != expected.width || made.height() != expected.height) {
+    return ::testing::AssertionFailure() << made.width() << " x " << made.height() << " instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  const platform::Texture& decoded = *expected.texture;
+  const std::uint8_t* const made_end = made.data() + made.size_bytes();
+  const std::uint8_t* const decoded_end = decoded.data() + decoded.size_bytes();
+  const auto [at, other] = std::mismatch(made.data(), made_end, decoded.data(), decoded_end);
+  if (at == made_end && other == decoded_end) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at - made.data());
+  return ::testing::AssertionFailure() << "differs at row " << offset / made.stride() << ", byte "
+                                       << offset % made.stride();
+}
 
 void Append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 void Be32(Bytes& bytes, std::uint32_t v) {
@@ -122,12 +139,7 @@
     ASSERT_TRUE(ticket->DeclaredSize().has_value());
     EXPECT_EQ(ticket->DeclaredSize()->width, expected->width);
     EXPECT_EQ(ticket->DeclaredSize()->height, expected->height);
-    const platform::Texture& texture = **made;
-    EXPECT_EQ(texture.width(), expected->width);
-    EXPECT_EQ(texture.height(), expected->height);
-    const platform::Texture& decoded = *expected->texture;
-    EXPECT_EQ(Bytes(texture.data(), texture.data() + texture.size_bytes()),
-              Bytes(decoded.data(), decoded.data() + decoded.size_bytes()));
+    EXPECT_TRUE(SamePicture(**made, *expected));
     EXPECT_FALSE(ticket->Take().has_value());  // handed over once
   }
   EXPECT_TRUE(test::Eventually([&] { return maker.DecodersRunning() == 0 && DecoderChildren() == 0; }));
@@ -230,6 +242,30 @@
   EXPECT_TRUE(test::Eventually([&] { return maker.DecodersRunning() == 0 && DecoderChildren() == 0; }));
 }
 
+// Each ticket of a picture gets a texture of its own, which stays whole whatever becomes of the
+// other tickets, their textures and the maker.
+TEST_F(ImageMakerTest, EveryTicketGetsAPictureOfItsOwn) {
+  const std::string path = Png("own.png", 2000, 1500);
+  const Result<DecodedImage> expected = DecodeImageFile(path);
+  ASSERT_TRUE(expected.ok());
+  std::vector<std::unique_ptr<const platform::Texture>> pictures;
+  {
+    ImageMaker maker(test::ProgramDirectory());
+    std::vector<std::unique_ptr<ImageTicket>> tickets;
+    for (int i = 0; i < 3; ++i) tickets.push_back(maker.Ask(path));
+    tickets.erase(tickets.begin() + 1);  // the two left still want the picture
+    for (const auto& ticket : tickets) {
+      Made made = Await(*ticket);
+      ASSERT_TRUE(made.ok()) << made.error().code << " " << made.error().win32;
+      pictures.push_back(std::move(*made));
+    }
+  }
+  EXPECT_NE(pictures[0]->data(), pictures[1]->data());
+  EXPECT_TRUE(SamePicture(*pictures[0], *expected));
+  pictures.erase(pictures.begin());
+  EXPECT_TRUE(SamePicture(*pictures[0], *expected)) << "the other ticket's texture took its pages";
+}
+
 // Admission by declared size: small pictures start at once, kSmallMakesAtOnce at a time; larger
 // ones side by side within kLargeMakesBytes, the smallest first, a picture that declares no size
 // counting as the largest; each waiting make starts once a make left is reaped. Asked in order of
@@ -313,6 +349,26 @@
     EXPECT_EQ(cancelled.error().code, "capture.wic_factory");
     EXPECT_EQ(cancelled.error().win32, static_cast<std::uint32_t>(ECANCELED));
   }
+}
+
+// A maker destroyed during a make leaves its tickets usable: one read afterwards learns that the
+// maker shut down, and one not read may be dropped on another thread.
+TEST_F(ImageMakerTest, TicketsOutliveTheirMaker) {
+  const std::string path = Write("outlived.png", ForgedPng(64, 64, "hang"));
+  std::unique_ptr<ImageTicket> read, unread;
+  {
+    ImageMaker maker(QUARNELO_FAKE_DECODER_DIR);
+    read = maker.Ask(path);
+    unread = maker.Ask(path);
+    ASSERT_TRUE(test::Eventually([&] { return Started(path); }));
+  }
+  EXPECT_EQ(DecoderChildren(), 0u);
+  Made cancelled = Await(*read);
+  ASSERT_TRUE(cancelled.failed());
+  EXPECT_EQ(cancelled.error().code, "capture.wic_factory");
+  EXPECT_EQ(cancelled.error().win32, static_cast<std::uint32_t>(ECANCELED));
+  EXPECT_FALSE(read->Take().has_value());  // handed over once
+  std::thread([&] { unread.reset(); }).join();
 }
 
 // Five restarts during a make: each drops the ticket and asks again at once, as a preview restart
